Long reports do needless work for each data-set row. Every row sends the sink a progress percentage, even when it equals the one just sent, so a report of several thousand rows repeats each value many times. Every band also has the usable page height worked out for it, although that matters only when the band does not fit. Please cut this per-row overhead. The sink should receive a percentage only when it differs from the previous one. The values, their order, the page breaks and the per-row `processEvents` callback must stay as they are.

The row loop in `run()` is the hot path of a production, because its body executes once per data-set row. After `printBand(detail)` and `DataSet->next()`, it calls `sink.progress()` with `rowsPrinted_ * 100 / rows`, or with 100 when the row count is not positive. The result is a whole percentage, so it takes few distinct values however long the report is. The call, however, is made for every row.

With 4000 rows, rows 1 to 39 all give 0 and row 40 is the first to give 1. The present loop makes 4000 calls to `progress()` to deliver 101 different values. What one call costs depends on the sink. A sink that shows progress to the user probably updates a widget each time, and repeating the same number there buys nothing. Even a sink that ignores progress still receives a virtual call per row.

I put the fix in the loop's side of the interface rather than in the sinks. If each sink filtered repeats itself, every implementation would need the same comparison and the virtual calls would remain. A small local class, `RowProgress`, holds the sink, the row count and the last percentage sent. Its `printed()` computes the percentage exactly as today and returns early when the value has not changed. I considered precomputing the row at which the next percentage begins, which would also save the division. One integer division per row is negligible beside printing a band, though, and the threshold arithmetic would be harder to check.

The starting value of `lastPercent_` is -1, which lies below every possible percentage, so the first row always reports, including when its percentage is 0. For a report of at most 100 rows, each row raises the percentage by at least one, so its sink gets the same calls as before. With 250 rows, the first five rows give 0, 0, 1, 1, 2 today, and the sink will get 0, 1, 2. If the data set gives a row count of 0 yet still has rows, the sink gets 100 once instead of once per row. That reduction in calls is the one difference a sink can notice. `PageSink` describes the value as the rows printed so far as a percentage, which still holds, but a sink that counted these calls as rows would have to be checked.

I leave `processEvents` alone. It may well cost more than the progress call, but `TReport` documents it as called after every row, and whoever shows the production relies on it to stay responsive. Thinning it out would also delay a `cancel()` made from that callback. It keeps its place after the progress report, so the order within a row is unchanged.

The second piece of per-row work is in `printBand()`. It computes `usable` from `Page.Length` and the two margins and compares it with the band height for each band, before it knows whether the band fits. The result only matters when `remainingSpace()` is less than `height`. I test the open page first, then the remaining space, and compute `usable` only in the branch where the band does not fit. This saving is small next to the progress calls, but it also puts the rule for oversized bands where it applies.

The decisions stay the same. Take a page `Length` of 2100 with top and bottom margins of 150, so that `usable` is 1800, and a detail band of 66.15 tenths, whose `height` is 66. At position 1866, 84 tenths remain and the band prints without `usable` being needed. At position 1932 only 18 remain, 66.15 is within 1800, and a new page opens, as it does now. A band 1900 tenths high still prints at the current position on an open page, and it still opens page 1 when `pageCount_` is 0.

A test should produce a report of 250 rows into a sink that records its progress values and expect exactly 0 to 100 in order, while the `processEvents` callback runs 250 times. A case with 3 rows should give 33, 66 and 100, and a data set that reports 0 records while holding rows should give a single 100. For `printBand()`, the checks worth having are the page count when a row just fits, when it just fails to fit, and when a band is taller than the usable height.

@@ -36,6 +36,27 @@
 
   private:
     bool& flag_;
+};
+
+// Tells the sink the rows printed so far as a percentage of all rows, once per value. A long report
+// has many rows to each percent, and repeating the same number to the sink for each is wasted work.
+class RowProgress {
+  public:
+    RowProgress(PageSink& sink, int rows) : sink_(sink), rows_(rows) {}
+
+    // Called after each row with the number of rows printed. A row count of 0 reports 100. The
+    // qint64 product keeps printedRows * 100 from overflowing.
+    void printed(int printedRows) {
+        const int percent = rows_ > 0 ? int(qint64(printedRows) * 100 / rows_) : 100;
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        sink_.progress(percent);
+    }
+
+  private:
+    PageSink& sink_;
+    const int rows_;
+    int lastPercent_ = -1;  // below every percentage, so the first row always reports
 };
 
 }  // namespace
@@ -138,9 +159,8 @@
         printBand(detail);  // its field texts are empty: one empty table row
         printBand(summary);
     } else {
-        // The row count is read once, for the progress percentage. A count of 0 reports 100. The
-        // qint64 product keeps rowsPrinted_ * 100 from overflowing.
-        const int rows = DataSet->recordCount();
+        // The row count is read once, for the progress percentage.
+        RowProgress progress(sink, DataSet->recordCount());
         printBand(title);
         while (!DataSet->eof()) {
             // Checked before each row, so a cancel() made from processEvents takes effect after
@@ -149,7 +169,7 @@
             ++rowsPrinted_;
             printBand(detail);
             DataSet->next();
-            sink.progress(rows > 0 ? int(qint64(rowsPrinted_) * 100 / rows) : 100);
+            progress.printed(rowsPrinted_);
             if (processEvents) processEvents();
         }
         if (cancelled_) return;
@@ -165,12 +185,16 @@
 void TReport::printBand(const TReportBand* band) {
     if (band == nullptr) return;
     const int height = wholeTenths(band->Size.Height);
-    const double usable = Page.Length - Page.TopMargin - Page.BottomMargin;
-    // A band taller than the space between the margins could never fit. It prints at the current
-    // position instead of opening page after page, and it runs past the bottom margin.
-    const bool tallerThanPage = band->Size.Height > usable;
-    // A pageCount_ of 0 means no page is open yet, so the first band always opens page 1.
-    if (pageCount_ == 0 || (remainingSpace() < height && !tallerThanPage)) newPage();
+    if (pageCount_ == 0) {
+        // No page is open yet, so the first band always opens page 1.
+        newPage();
+    } else if (remainingSpace() < height) {
+        // Most rows fit, so the usable height is worked out only here. A band taller than the
+        // space between the margins could never fit. It prints at the current position instead of
+        // opening page after page, and it runs past the bottom margin.
+        const double usable = Page.Length - Page.TopMargin - Page.BottomMargin;
+        if (band->Size.Height <= usable) newPage();
+    }
 
     page_->beginBand(band, currentLeft_, printPosition_);
     // The band's whole rectangle is filled before its elements, which keeps the band opaque.
